The SubstringSet tests hardly touch the unusual byte values. No needle or text contains a zero byte, 0xff never appears, and the generated words use only the letters a, b and c. Needles are meant to be plain bytes compared exactly, so a mix-up of signed and unsigned bytes, or a scan that stops at a zero byte, could go unnoticed.

Please cover zero bytes, both ends of the byte range and each single byte value, and include such bytes in the generated words. When one of these comparisons fails, the text in the message should be readable.

SubstringSet promises that needles are plain bytes, compared exactly, and it is used to match watched names against process command lines. The tests hold it to that promise mostly with ordinary letters. The one case about unusual bytes, "bytes above 0x7f and controls", uses the two bytes of an accented letter, a newline, 0x01 and 0x02. It contains neither 0x00 nor 0xff.

That case is also weaker than its name suggests. Its three needles start with different bytes, so after the first byte every needle continues along a path of its own. No point inside a needle has to choose between a byte below 0x80 and one above it. That choice is where signedness matters: as unsigned values 0x7f comes before 0x80, while as signed char 0x80 is -128 and comes first. The header says that edges are sorted by byte, so code that sorts in one order and searches in the other could lose a needle and still pass this case.

The generated test doesn't close the gap. Its lambda `word` builds each character as 'a' plus a number from 0 to 2, so 50 rounds of needles and texts contain only a, b and c. The small alphabet is deliberate, because it makes many partial matches, and I want to keep that property. What is missing is a second alphabet that is just as small but consists of awkward bytes.

Zero bytes have a trap in the test itself. The needles and texts are `std::string_view` values, and a plain literal converted to one ends at its first zero. Written without a suffix, "a\0b" would become the one-character needle "a", and "\0" would become the empty needle, which occurs in every text. Such a case would look right and test something else. The standard `sv` suffix keeps the full length of the literal, so I bring in the string_view literals and use the suffix wherever a zero byte occurs. I also include `<string_view>` directly, since the file now relies on its literal operator.

For the chosen cases I add one about zero bytes, with the needles "\0", "a\0b", "a", "b" and "b\0". On the text "a\0b", needles 0, 1, 2 and 3 must be found, and needle 4 must not, because nothing follows the b. On "ab" only needles 2 and 3 remain, which shows that the zero byte is not skipped. A second case combines 0xff, a doubled 0xff, 0x80 followed by 0xff, 0x7f, and a zero followed by 0xff. The text "\xfe" in that case matches nothing, so AnyIn must answer false for it. The set without needles also gets an empty text and a text of one zero byte.

Chosen cases can't show that all 256 values are kept apart, so a separate test does that systematically. Needle b is the byte b alone, and needle 256 + b is the same byte after an 'x'. Every value is therefore tried at the start of a needle and also as one of 256 possible continuations after a shared first byte. For b equal to 1 the text is 'x' followed by 0x01, and the expected indices are 1, 120 and 257, since 'x' is byte 120. For b equal to 120 the text is "xx", and only 120 and 376 are expected, each once although 'x' occurs twice.

That large set always finds something in its texts, so it says little about a false positive in AnyIn. For each b I therefore also build a set with that single byte as its needle and scan a text of the other 255 values, where AnyIn must return false. The same set must return true on the 'x' text, which does contain b. This costs 256 small sets and 256 texts of 255 bytes, which should be negligible for a unit test.

In the generated test I pass the alphabet to `word` and alternate between "abc" and the three bytes 0x00, 0x80 and 0xff. I raise the number of rounds from 50 to 100, so that the letters still get 50 rounds and the new bytes get 50 as well. Simply drawing from all 256 values would be easier to write, but needles of up to six such characters would then rarely occur in a text of at most 60. Two alphabets of three characters keep the matches dense. The seed stays fixed, so a failure can still be reproduced with the same library.

The failure messages need attention too, because they stream the text as it is. With the new inputs, that would put raw zero and high bytes into the output, which are hard to read and depend on the terminal. A small helper, `Shown`, passes the text to GoogleTest's `PrintToString` as a `std::string`, which quotes it and escapes unprintable bytes. It changes only what is printed when a comparison fails, not what is compared.

I keep the existing needles, texts and assertions, and `Naive` remains the reference for the table cases and the generated words. The library's own `find` on `std::string_view` works with explicit lengths, so it treats a zero byte like any other character and needs no adjustment. The comment at the top of the file should also mention the test of every byte. Nothing here calls for a change in SubstringSet: the new expectations follow directly from exact byte comparison.

@@ -1,6 +1,6 @@
 /*
- * Checks SubstringSet against a plain search with string_view::find, first on chosen cases and
- * then on generated words. FindIn must report the index of each needle that occurs in the text,
+ * Checks SubstringSet against a plain search with string_view::find on chosen cases, on every byte
+ * and on generated words. FindIn must report the index of each needle that occurs in the text,
  * once however often it occurs, and AnyIn whether there is one at all. Found and Naive both give
  * ascending indices, so their results compare directly.
  */
@@ -11,9 +11,16 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vigil {
 namespace {
+
+// A plain literal ends at its first zero byte when it becomes a string_view; "..."sv does not.
+using namespace std::string_view_literals;
+
+// The text for a failure message: quoted, with unprintable bytes escaped.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 // What FindIn must give: the needles that std::string_view::find finds.
 std::vector<uint32_t> Naive(const std::vector<std::string_view>& needles, std::string_view text) {
@@ -52,39 +59,70 @@
       {"bytes above 0x7f and controls",
        {"\xc3\xa9t\xc3\xa9", "\n", "\x01\x02"},
        {"l'\xc3\xa9t\xc3\xa9", "a\nb", "\x01"}},
-      {"no needles", {}, {"anything"}},
+      {"zero bytes are bytes like any other",
+       {"\0"sv, "a\0b"sv, "a", "b", "b\0"sv},
+       {"a\0b"sv, "ab", "a\0"sv, "\0\0b"sv, ""}},
+      {"both ends of the byte range",
+       {"\xff", "\xff\xff", "\x80\xff", "\x7f", "\0\xff"sv},
+       {"\x80\xff\xff", "\x7f\x80", "\0\xff"sv, "\xff\0"sv, "\xfe"}},
+      {"no needles", {}, {"anything", "", "\0"sv}},
   };
   for (const auto& c : cases) {
     const SubstringSet set(c.needles);
     for (std::string_view text : c.texts) {
-      EXPECT_EQ(Found(set, text), Naive(c.needles, text)) << c.name << ": " << text;
-      EXPECT_EQ(set.AnyIn(text), !Naive(c.needles, text).empty()) << c.name << ": " << text;
+      EXPECT_EQ(Found(set, text), Naive(c.needles, text)) << c.name << ": " << Shown(text);
+      EXPECT_EQ(set.AnyIn(text), !Naive(c.needles, text).empty()) << c.name << ": " << Shown(text);
     }
   }
 }
 
-// Small alphabets make many partial matches and failure steps.
+TEST(SubstringSetTest, TellsEveryByteValueApart) {
+  // Needle b is the byte b alone, and needle 256 + b is the same byte after an 'x', so each value
+  // is tried both at the start of a needle and inside one.
+  std::vector<std::string> owned;
+  for (size_t b = 0; b < 256; ++b) owned.push_back(std::string(1, static_cast<char>(b)));
+  for (size_t b = 0; b < 256; ++b) owned.push_back("x" + owned[b]);
+  const std::vector<std::string_view> needles(owned.begin(), owned.end());
+  const SubstringSet set(needles);
+  for (size_t b = 0; b < 256; ++b) {
+    const std::string& text = owned[256 + b];
+    EXPECT_EQ(Found(set, text), Naive(needles, text)) << Shown(text);
+    // A set of this byte alone must not take any other byte for it.
+    std::string others;
+    for (size_t o = 0; o < 256; ++o) {
+      if (o != b) others += owned[o];
+    }
+    const SubstringSet one(std::vector<std::string_view>{needles[b]});
+    EXPECT_FALSE(one.AnyIn(others)) << Shown(needles[b]);
+    EXPECT_TRUE(one.AnyIn(text)) << Shown(needles[b]);
+  }
+}
+
+// Small alphabets make many partial matches and failure steps. One is of letters, the other of a
+// zero byte and bytes above 0x7f.
 TEST(SubstringSetTest, AgreesWithFindOnGeneratedTexts) {
   // The fixed seed repeats the same words on each run with the same library, so a failure can be
   // reproduced.
   std::mt19937 rng(7);
-  auto word = [&](size_t max_len) {
+  auto word = [&](std::string_view alphabet, size_t max_len) {
     // Both bounds are included, so empty needles and empty texts can turn up as well.
     std::string s(std::uniform_int_distribution<size_t>(0, max_len)(rng), 'a');
-    for (char& ch : s) ch = static_cast<char>('a' + std::uniform_int_distribution<int>(0, 2)(rng));
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+    for (char& ch : s) ch = alphabet[pick(rng)];
     return s;
   };
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
+    const std::string_view alphabet = round % 2 == 0 ? "abc"sv : "\0\x80\xff"sv;
     std::vector<std::string> owned;
-    for (int i = 0; i < 40; ++i) owned.push_back(word(6));
+    for (int i = 0; i < 40; ++i) owned.push_back(word(alphabet, 6));
     // Views are taken only once owned is complete: growing the vector moves its strings, and a
     // short string may keep its characters inside itself, so earlier views would dangle.
     const std::vector<std::string_view> needles(owned.begin(), owned.end());
     const SubstringSet set(needles);
     for (int t = 0; t < 20; ++t) {
-      const std::string text = word(60);
-      ASSERT_EQ(Found(set, text), Naive(needles, text)) << text;
-      ASSERT_EQ(set.AnyIn(text), !Naive(needles, text).empty()) << text;
+      const std::string text = word(alphabet, 60);
+      ASSERT_EQ(Found(set, text), Naive(needles, text)) << Shown(text);
+      ASSERT_EQ(set.AnyIn(text), !Naive(needles, text).empty()) << Shown(text);
     }
   }
 }
